Bind calls for argument copies get or omit their rounding argument according to whether the record is floating when the call is made. The update after the directives refreshes only the mode values. If a record's floating state has changed by then, the call keeps the wrong number of arguments. The finished call should carry a rounding argument exactly when its record is floating at the update.

mev_make_bind_call reads r->is_float once, when it builds the argument list, and adds a rounding argument only if the flag is set. mev_update_bind_modes runs later and copies ovf_mode and rnd_mode from the record into the stored constants, but it does not look at is_float. When the record had no rounding argument at first, b.rounding is 0 and set_decimal returns at once, so the record's rounding mode is silently lost. In the opposite case the call keeps a rounding argument that its record no longer calls for.

Take a record with var_no 7, ovf_mode 1, rnd_mode 2 and no count. If is_float is 0 when the call is made and 1 at the update, the present code leaves bind(7, 1, (void *)source), and the value 2 appears nowhere. With the change, the call becomes bind(7, 1, 2, (void *)source). If is_float goes from 1 to 0 instead, today's result is still bind(7, 1, 2, (void *)source), while the new result is bind(7, 1, (void *)source). A count makes a wrong length harder to notice, because number, count, overflow and pointer are also four arguments.

I want to correct the list at the update, because that is when the record is final. Delaying the whole call until then would not fit, since the callers in pointer_args.cpp and struct_members.cpp use the returned node straight away. Always emitting a rounding argument would change every call for a record that is not floating. The stored constants are enough to find the right place: each constant's prev link leads to its port info node, and that node is the member of the argument list. BindModes therefore needs no further field, but the loop has to take its entries by non-const reference, because b.rounding changes.

For an insertion, I read the pointer argument that follows the overflow argument before I link the new node between the two. The overflow constant supplies the source position, so the new argument has the same origin as its neighbour. For a removal, I save both neighbours, delete the constant and its port info node, and only then join the neighbours. This way the final links do not depend on what cdfg_delete_node does to adjacent nodes. Setting b.rounding to 0 stops the following set_decimal from writing to a deleted constant. When is_float has not changed, neither branch runs and the list stays as it was built. The comment in mev_make_bind_call that promises a fixed number of arguments becomes false, so it has to change too.

Tests should flip is_float in both directions between making the call and updating it, with and without a count, and check the argument order as well as the prev and next links around the rounding position. A record whose flag stays the same should keep its argument nodes and receive only new values. Whether the current update pass ever flips is_float still has to be checked. The bind update should follow the record in either case.

@@ -37,6 +37,30 @@
     cdfg_set_int(g, constant, DfgInputCnst_INTVALUE, value);
 }
 
+// Makes the argument list follow the record's is_float: the bind of a floating record has a
+// rounding argument behind the overflow one, any other bind has none.
+void fit_rounding_argument(CdfgGraph *g, BindModes &b) {
+    // The prev of a mode constant is its port info node, which is the member of the argument list.
+    if (b.record->is_float && !b.rounding) {
+        int32_t overflow = cdfg_prev(g, b.overflow);
+        int32_t pointer = cdfg_next(g, overflow);
+        int32_t info = decimal_argument(g, b.record->rnd_mode, b.overflow, &b.rounding);
+        cdfg_set_next(g, overflow, info);
+        cdfg_set_prev(g, info, overflow);
+        cdfg_set_next(g, info, pointer);
+        cdfg_set_prev(g, pointer, info);
+    } else if (!b.record->is_float && b.rounding) {
+        int32_t info = cdfg_prev(g, b.rounding);
+        int32_t before = cdfg_prev(g, info);
+        int32_t after = cdfg_next(g, info);
+        cdfg_delete_node(g, b.rounding);
+        cdfg_delete_node(g, info);
+        cdfg_set_next(g, before, after);
+        cdfg_set_prev(g, after, before);
+        b.rounding = 0;
+    }
+}
+
 } // namespace
 
 // Builds the argument list as number, optional count, overflow, optional rounding, pointer. With
@@ -50,8 +74,8 @@
     std::vector<int32_t> args{decimal_argument(g, r->var_no, position, nullptr)};
     if (count > 0) args.push_back(decimal_argument(g, count, position, nullptr));
     args.push_back(decimal_argument(g, r->ovf_mode, position, &modes.overflow));
-    // Whether this argument exists is settled here; the later update changes values, never the
-    // number of arguments.
+    // This follows the record as it stands now; the later update adds the argument or takes it out
+    // when is_float has changed by then.
     if (r->is_float) args.push_back(decimal_argument(g, r->rnd_mode, position, &modes.rounding));
     bind_modes.push_back(modes);
     if (take_address) cdfg_set_int(g, mev_last_member(g, source), DfgPort_ADDRFLG, 1);
@@ -75,7 +99,8 @@
 }
 
 void mev_update_bind_modes(CdfgGraph *g) {
-    for (const BindModes &b : bind_modes) {
+    for (BindModes &b : bind_modes) {
+        fit_rounding_argument(g, b);
         set_decimal(g, b.overflow, b.record->ovf_mode);
         set_decimal(g, b.rounding, b.record->rnd_mode);
     }
